One player can hold several play lists at once, but the tests do not check that stopping one leaves another alone. A stop that reached too far, or left the stopped list's next item scheduled, would spoil music that should carry on. Please cover this in the sound and in the registered ids, and also cover starting a list under a free id chosen by the caller.

The stop check just above ends by requiring silence until a0 + 2 * kSecond. Silence is the right answer when the stopped list is alone on the player, but it cannot tell a precise stop from one that cuts everything. The id test has a similar limit: it passes a given id only when that id is taken, and it expects kNone. Ids() promises all registered play lists in id order, and Play accepts an id from its caller, so both deserve a check with two lists present.

I start two lists one frame apart: A then C, which is to be stopped, and B then D, which is to be kept. B lasts two seconds, so it is still sounding in the second in which C would have played. If the stop left C scheduled, its 0.3 would be added to B's 0.2. D then shows that the kept list still moves to its next item on the right sample. I could inspect only the request ids, but they say nothing about what is heard, so I check both the ids and the mix.

The sample positions need care. The rig renders one block of 750 samples per frame, so b0 lies 750 samples after a0. If a0 is 2250, b0 is 3000. The stop comes half a second after the second start and fades over 0.25 s, so I begin the check at b0 + kSecond * 3 / 4 + 1024, which is 40024. The range runs to 99000 and must hold 0.2 throughout. A surviving C would enter at 50250 and raise the level to about 0.5, which fails the check. D must then hold 0.4 from 99000 to 147000. I do not check the part where A and B overlap, because its level is a sum of floats and, during the fade, a changing one.

For the ids, Ids() should give both lists in start order before the stop and only the kept one after it. Both requests of the kept list should still be registered at that moment, since B is half a second into its two seconds and D is not yet due. In the id test, suppose the first list has id n. Passing n again gives kNone today, and that check stays. I then take a fresh id from GetNextRequireId, which is probably n + 3 because the list and its two requests have used the ids before it. Play should return that same id, and Ids() should give n followed by the new id. This also shows that the refused call registered no list.

Taking the id from the shared counter is safer than writing a literal, because the counter serves the whole process and a literal could meet an id already drawn. Only tests change here, so the player behaves as before. The new checks rest on what its interface promises about stopping, given ids and the order of Ids().

@@ -282,6 +282,31 @@
   Segment(mix.left, a0 + kSecond * 3 / 4 + 1024, a0 + 2 * kSecond, {0.0f});
 }
 
+// Two lists on one player, each with its own pair of requests. B is long enough to sound through
+// the second in which C would have played, so a C that was not dropped would add to its level.
+TEST(PlayListTest, StoppingOneListLeavesTheOtherOnItsSchedule) {
+  AudioLibRig rig;
+  FourEvents(rig);
+  AudioPlayListPlayer* player = MakePlayers();
+  rig.Frames(3);
+  int64_t a0 = 0, b0 = 0;
+  const uint64_t stopped = StartInFrame(rig, player, List(60, {Item("A", 1), Item("C", 1)}), a0);
+  const uint64_t kept = StartInFrame(rig, player, List(60, {Item("B", 2), Item("D", 1)}), b0);
+  EXPECT_EQ(player->Ids(), (std::vector<uint64_t>{stopped, kept}));
+  rig.RunToTime(engine::Time::time() + 0.5);
+  player->Stop(stopped, true, 0.25f);
+  EXPECT_EQ(player->Ids(), std::vector<uint64_t>{kept});
+  const AudioPlayListPlayer::Data* data = player->Find(kept);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(player->audioPlayer->IsRegistered(data->curAudioReqId));
+  EXPECT_TRUE(player->audioPlayer->IsRegistered(data->nextAudioReqId));
+  rig.RunUntil(static_cast<double>(b0) / kSecond + 3.5);
+  auto mix = rig.Finish();
+  // From the end of A's fade on, with 1024 samples of slack, the kept list sounds alone.
+  Segment(mix.left, b0 + kSecond * 3 / 4 + 1024, b0 + 2 * kSecond, {0.2f});
+  Segment(mix.left, b0 + 2 * kSecond, b0 + 3 * kSecond, {0.4f});
+}
+
 TEST(PlayListTest, DrawsComeOneItemLengthBeforeTheyPlayAndOnlyTheFirstRequestFadesIn) {
   AudioLibRig rig;
   TwoEvents(rig);
@@ -345,6 +370,10 @@
   EXPECT_EQ(data->curAudioReqId, list + 1);
   EXPECT_EQ(data->nextAudioReqId, list + 2);
   EXPECT_EQ(player->Play(List(60, {}), uint64_t{list}), kNone) << "a given id in use is refused";
+  // Drawn from the shared counter, so it is free whatever ran before.
+  const uint64_t given = EngineAudioPlayer::GetNextRequireId();
+  EXPECT_EQ(player->Play(List(60, {Item("A", 1)}), given), given) << "a free one is taken as it is";
+  EXPECT_EQ(player->Ids(), (std::vector<uint64_t>{list, given}));
 }
 
 }  // namespace
